When a mission check fails in EveryMissionSetsUpOnAThousandSeeds, the test returns while the platform clock still refers to a local virtual clock that no longer exists. Later tests of the same fixture can then read a dead object, which hides the real failure behind crashes or random results. However the test ends, the fixture's start clock must be in use again. The seeds and their clock values must stay the same.

The seeded test builds a `platform::VirtualClock` on the stack for each mission and hands its address to `platform::SetClock`, which takes a plain pointer. The only way back to the fixture's clock is the `SetClock(&startClock)` call after both loops. `ASSERT_TRUE` returns from the test body when `broken` is not empty, so a failure skips that call. The local clock is destroyed on the way out, and the platform keeps a pointer to it.

Take seed 1 and mission 1. The clock starts at 8050 ms with a time of day of 104730 ms. If `CheckSetup` returns a text at that point, the present lines leave that dead clock installed. The next test of the fixture probably draws random numbers through it, because the platform generator is seeded from the time of day. That is undefined behaviour, so one honest failure can turn into several misleading ones. With the new lines the same failure still reports the same message and seed, but `startClock` is installed again before the test body has returned. The reset block has a milder form of the same flaw. At seed 101 its clock starts at 3131 ms with a time of day of 98677 ms and dies at the closing brace, yet it stays installed until the mission loop sets the next one.

I tie the installation to the lifetime of the clock. A small scope object owns the virtual clock, remembers what `platform::CurrentClock()` returned, installs its own clock and puts the remembered one back in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it could flood the output with failures from many seeds. A `TearDown` in the fixture would cover the early return, but not the gap after the reset block, and it would keep the installation and the restoration far apart.

The order of members matters. The previous clock is read before the new one is installed, and the destructor body restores it before the owned clock is destroyed, so the platform never points at a dead object in between. Copying is deleted, because a copy would restore the clock a second time and would hold a clock that was never installed. The two uses do not nest, since the reset scope closes before the mission loop starts, so each of them finds `startClock` and returns to it. The constructor arguments are the same expressions as before, so every seed replays the same values.

With the restoration in the destructor, the explicit call after the loops has no purpose. In its place I compare the address of the current clock with that of `startClock`, which pins down that the scopes leave the fixture's clock installed on the normal path. The failing path relies on the same destructor. I do not provoke it on purpose, because that would need a deliberately broken mission.

@@ -144,6 +144,23 @@
     return {};
 }
 
+// Installs a virtual clock of its own for one scope. The clock in use before comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedClock {
+public:
+    ScopedClock(uint64_t startMs, uint32_t timeOfDayAtStartMs)
+        : previous_(platform::CurrentClock()), clock_(startMs, timeOfDayAtStartMs) {
+        platform::SetClock(&clock_);
+    }
+    ~ScopedClock() { platform::SetClock(&previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    platform::Clock& previous_;
+    platform::VirtualClock clock_;
+};
+
 class MissionSetup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -161,21 +178,20 @@
     auto reset = std::make_unique<TGameTables>();
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         if (seed % 100 == 1) {
-            platform::VirtualClock clock(seed * 31u, seed * 977u);
-            platform::SetClock(&clock);
+            const ScopedClock clock(seed * 31u, seed * 977u);
             ResetGameData();
             reset = std::make_unique<TGameTables>();
         }
         for (uint8_t k = 1; k <= MissionCount; ++k) {
-            platform::VirtualClock clock(uint64_t(seed) * 7919 + k * 131, (seed * 104729u + k) % 86400000u);
-            platform::SetClock(&clock);
+            const ScopedClock clock(uint64_t(seed) * 7919 + k * 131, (seed * 104729u + k) % 86400000u);
             reset->Restore();
             SetupMission(k);
             const std::string broken = CheckSetup(k);
             ASSERT_TRUE(broken.empty()) << broken << " (seed " << seed << ")";
         }
     }
-    platform::SetClock(&startClock);
+    // Every scope has given the fixture's clock back.
+    EXPECT_EQ(&platform::CurrentClock(), &startClock);
 }
 
 TEST_F(MissionSetup, StationSlotsWithoutAStationSendTheirUnitWithTheAgency) {
